The test that replaces a set of files together repeats the opening and reading of each written file, and reuses one handle that it has to close by hand in between. Make these content checks shorter and free of handle bookkeeping, with the same contents still verified.

FilesAreReplacedTogetherOrNotAtAll checks the bytes of `first` and `second` after a successful WriteFilesTogether, then the bytes of `first` again after a call that must fail. To do so it keeps two QFile objects, `a` and `b`, alive for the whole test. Each read takes an ASSERT_TRUE on open followed by an EXPECT_EQ on readAll, and `a` needs an explicit close so that it can be opened again from the start. `b` is never closed by hand, so its handle stays open while the failing write is attempted. None of this concerns what the test is about, and a forgotten close would make the later open of `a` fail for a reason unrelated to the writer.

I want one small function in the anonymous namespace, Contents, that takes a path, opens the file, and returns its bytes. Its QFile is local, so the handle is released on return and no file is held open across the second write. Reopening inside a lambda in the test would also work, but a function at the top keeps the test body down to its steps and expectations.

Because the function returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, with the path in the message. The one difference is in a failing run: a file that does not open no longer stops the test at that point. The test still fails, and the comparison with the expected text fails as well, since an unopened QFile reads as empty.

For the passing case the values are the same. After the second call, `a.readAll()` gives "nuovo 1" and `b.readAll()` gives "nuovo 2" today, and Contents(first) and Contents(second) give the same bytes. After the refused write of "terzo", Contents(first) must still be "nuovo 1". The directory listing and the check on the error message stay as they are, so the test still pins that the files are replaced together or not at all.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a file, closed again on return; one that cannot be opened fails the test.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
 
 TEST(FixedWidth, CodeIsOneBytePerCharacterPaddedAndNeverCut)
 {
@@ -129,12 +137,8 @@
     const QString first = dir.filePath(QStringLiteral("UNO")), second = dir.filePath(QStringLiteral("DUE"));
     io::WriteFilesTogether({{first, "vecchio"}});
     io::WriteFilesTogether({{first, "nuovo 1"}, {second, "nuovo 2"}});
-    QFile a(first), b(second);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "nuovo 1");
-    EXPECT_EQ(b.readAll(), "nuovo 2");
-    a.close();
+    EXPECT_EQ(Contents(first), "nuovo 1");
+    EXPECT_EQ(Contents(second), "nuovo 2");
 
     // The second file cannot be written: the first keeps its content and no temporary is left.
     const QString missing = dir.filePath(QStringLiteral("manca/TRE"));
@@ -144,8 +148,7 @@
     } catch (const io::WriteError &error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Errore durante la creazione del file %1.").arg(missing));
     }
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "nuovo 1");
+    EXPECT_EQ(Contents(first), "nuovo 1");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("DUE"), QStringLiteral("UNO")}));
 }
